Pressing the button that ends the first run does not finish it at once; the finish happens a moment later from the event loop. If something else happens to the window in between, the result is wrong. A second press reports the run as completed twice, and a close by the user reports it as both unfinished and completed. If the window is dropped or replaced, the run is still marked finished. We want one press to give one finish, a close after the press to count as finishing, and a dropped or replaced window to finish nothing.

getStarted() queues complete() with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the window is not torn down from inside its own button's handler. That is sound, but it leaves an interval between the press and the finish. The queued call carries no information about which window asked for it, and nothing records that a finish is already on its way. Whatever happens to m_welcomeWindow in that interval, complete() runs as if nothing had changed.

The simplest failure is a repeated press. If the main thread is busy, two clicks can be handled before the queued call gets its turn, and then getStarted() runs twice and queues two calls. The first one closes the window, gives up ownership and reports completed. The second one finds m_welcomeWindow null, skips the closing block and probably reports completed again, because that block is guarded by the pointer while the report is not tied to it. The receiver is told twice that the first run has ended.

The second failure is a close by the user after the press. handleWelcomeClosed() calls m_services.closedUnfinished() unconditionally, and the queued complete() then reports completed. These two callbacks are meant as alternatives: the header describes closedUnfinished as the user closing the window before finishing. A user who has pressed the button has finished, so the close should be silent here and the completion should stand.

The third failure concerns dropWelcome(). Its comment promises that the next start still finds the run unfinished, and the header says that it drops the window without finishing it. With a finish already queued, that promise is broken: the window goes, complete() still runs, and the flags are written. AppDelegate uses both forgetCompletion() and dropWelcome(), so a late finish could also undo a request to run setup again. Replacing the window through showWelcome() is similar, except that the stale finish closes the newly built window.

All of these come from the missing link between a finish and its window, so I tie the two together. getStarted() puts a mark on the current window, captures a QPointer to it, and queues a lambda that calls complete() only if that same window is still the one in m_welcomeWindow. If the mark is already there, getStarted() returns without queuing anything. handleWelcomeClosed() reads the same mark and leaves the report to the queued call.

The obvious place for the mark would be a boolean member of OnboardingHost, but that means changing the class declaration, and the flag would have to be reset wherever the window is dropped, replaced or released. A dynamic property on the window avoids both. It is born unset with each new WelcomeWindow and disappears with the old one, so no reset can be forgotten. A small finishAsked() helper reads it and accepts a null window, so the close handler does not have to assume that m_welcomeWindow is set.

I also considered cutting the closed connection in getStarted(), as complete() does before it closes the window. That would silence the wrong report, but it would also skip handleGestureModeOff() when the user closes the window, and holds of Ctrl+V could stay claimed until the queued call runs, or longer if that call lapses. Keeping the connection and returning just before closedUnfinished() still turns the gesture mode off at the moment of the close.

The pointer in the lambda has to be a QPointer rather than a raw pointer. After showWelcome() has destroyed the old window, the new one may be allocated at the same address, and a raw comparison would then accept the stale finish. A QPointer is cleared when its object is destroyed. For the same reason the null check comes before the comparison: after dropWelcome() both the QPointer and m_welcomeWindow are null, and comparing them alone would call them equal and let the finish through.

getStarted() can also be called while there is no window, since it is a public method of the shell interface and complete() already tolerates a null m_welcomeWindow. There is no window to tie the finish to in that case, so I keep the direct queued call to complete() as it is today. This also means that the disconnect in complete() still has a purpose. If a window is shown after such a request, it carries no mark, and its closed signal would report a finished run as unfinished. The comment there needs to give that reason, because for a marked window the handler now stays silent by itself.

Take two presses before the event loop turns. Under the present lines two calls are queued and completed is reported twice. Under the new lines the second getStarted() sees the mark and returns, so one call is queued and completed is reported once. Now take a press followed by a close: at present closedUnfinished is reported once and completed once, while afterwards closedUnfinished is reported zero times and completed once. For a press followed by dropWelcome(), at present the flags are written and completed is reported once; afterwards the QPointer is null, the lambda returns, and neither happens.

The ordinary paths keep their results. A single press with the window left open still ends in one queued complete(), because the QPointer and m_welcomeWindow name the same window. A close without a press finds no mark and still reports closedUnfinished. The comments at the top of the file and beside showWelcome() and dropWelcome() should say what becomes of a pending finish, since it is now part of what those functions guarantee.

Tests should count both callbacks and process events only after the whole sequence has been issued, since the faults live in that interval. The sequences worth fixing are press twice, press then close, press then dropWelcome(), and press then showWelcome(); the last should also check that the new window is still held and visible. For the dropped window the test should check that isCompleted() stays false. A close without a press and a getStarted() call without a window deserve a case each, to show that neither has changed.

@@ -3,8 +3,11 @@
  * startingPoint() reads them to choose between no window, the welcome page and the practice step;
  * showWelcome() then builds the window, which calls back through the OnboardingShell methods.
  * Finishing goes through getStarted() to a queued complete(), which writes the flags and reports
- * completed. A close by the user reports closedUnfinished instead and leaves the stored flags as
- * they were. Both clear the gesture mode, which is held in memory only.
+ * completed. A finish belongs to the window whose button asked for it and lapses when that window
+ * is dropped or replaced before the queued call has run. A close by the user reports
+ * closedUnfinished instead and leaves the stored flags as they were, unless the button was pressed
+ * first: the run then counts as finished, and the queued call reports it. Both clear the gesture
+ * mode, which is held in memory only.
  */
 #include "app/OnboardingHost.h"
 
@@ -31,6 +34,17 @@
 // at the practice.
 const QString kOnboardingAwaitingGesture = QStringLiteral("onboardingAwaitingGesture");
 const QString kOnboardingReachedPermission = QStringLiteral("onboardingReachedPermission");
+
+// Set on the first-run window itself once its button has asked for the finish. Kept there rather
+// than beside the window, so a new window starts without it and nobody has to clear it. Never
+// stored.
+const char kFinishAsked[] = "onboardingFinishAsked";
+
+// Whether a finish asked for by `window` is on its way; false without a window.
+bool finishAsked(const WelcomeWindow* window)
+{
+    return window && window->property(kFinishAsked).toBool();
+}
 
 } // namespace
 
@@ -81,14 +95,15 @@
 void OnboardingHost::showWelcome(bool startAtReady)
 {
     // Destroyed before the new one is built; a bare assignment would have both windows alive for a
-    // moment.
+    // moment. A finish the old window had asked for lapses with it, so it cannot close the new one.
     m_welcomeWindow.reset();
     m_welcomeWindow = std::make_unique<WelcomeWindow>(*this, m_services.defaults, startAtReady);
     connect(m_welcomeWindow.get(), &WelcomeWindow::closed, this, &OnboardingHost::handleWelcomeClosed);
     presentCentredOnPointerScreen(m_welcomeWindow.get(), *m_services.keyboard);
 }
 
-// Writes no flag itself, so the next start still finds the run unfinished.
+// Writes no flag itself, and a finish the window had asked for but not yet got lapses with it, so
+// the next start still finds the run unfinished.
 void OnboardingHost::dropWelcome() { m_welcomeWindow.reset(); }
 
 bool OnboardingHost::inputControlGranted() { return m_services.session->isInputControlGranted(); }
@@ -119,11 +134,32 @@
 }
 
 // Queued, so complete() runs from the event loop after the button's handler has returned; Qt drops
-// the call if this object is destroyed first.
+// the call if this object is destroyed first. Until it runs, the window may be pressed again,
+// closed, dropped or replaced.
 void OnboardingHost::getStarted()
 {
+    if (!m_welcomeWindow) {
+        // No window to tie the finish to, so nothing can make it lapse.
+        QMetaObject::invokeMethod(this, &OnboardingHost::complete, Qt::QueuedConnection);
+        return;
+    }
+    // A second press before the queued call has run asks for nothing new.
+    if (finishAsked(m_welcomeWindow.get()))
+        return;
+    m_welcomeWindow->setProperty(kFinishAsked, true);
+    // Guarded, as a later window may be built at the address of this one.
+    const QPointer<WelcomeWindow> asking(m_welcomeWindow.get());
     // Not from inside the window's own button.
-    QMetaObject::invokeMethod(this, &OnboardingHost::complete, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, asking] {
+            // The null check comes first: after a drop both pointers are null, and would compare
+            // equal.
+            if (!asking || asking.data() != m_welcomeWindow.get())
+                return;
+            complete();
+        },
+        Qt::QueuedConnection);
 }
 
 void OnboardingHost::complete()
@@ -138,7 +174,8 @@
     defaults.remove(kOnboardingAwaitingGesture);
     m_gestureMode = false;
     if (m_welcomeWindow) {
-        // Cut first, or a closed signal from close() would report a finished run as unfinished.
+        // Cut first: a finish asked for before this window was shown has left no mark on it, and
+        // the closed signal from close() would then report a finished run as unfinished.
         m_welcomeWindow->disconnect(this);
         m_welcomeWindow->close();
         // Ownership is given up at once and the deletion left to the event loop, so
@@ -153,6 +190,10 @@
     // Closed by the user: the practice may not keep holds for it, and board
     // archives opened meanwhile need not wait for a first run left unfinished.
     handleGestureModeOff();
+    // Closed after its button was pressed: the user did finish, and the queued complete() is about
+    // to report that. Only one of the two reports may go out.
+    if (finishAsked(m_welcomeWindow.get()))
+        return;
     m_services.closedUnfinished();
 }
 
